The test helpers that start a program, wait for it and end it by signal use fixed time limits. Where programs run much slower, such as under a memory checker or on a loaded build machine, a healthy program can miss the 20 seconds and its test fails. Let VELBRIC_TEST_TIME_FACTOR, set in the test's environment to a number from 1 to 100, multiply the limits for start, readiness, copy and end, and also the settle time. Without it, timing stays as today. An unusable value should fail the test with a clear message and count as 1.

RunUntilTerminated takes timeoutMs and spends it three times: on waitForStarted, on the QDeadlineTimer that guards the readiness loop, and on waitForFinished after SIGTERM. HeldStart takes no limit at all. Its constructor, Copied() and End() each contain the literal 20000. Those numbers are sensible on an ordinary machine, but they are tied to the speed of that machine, and someone who runs the tests has no way to change them short of changing source.

The cost shows when the whole environment is slow. Take a program that needs 25 seconds under a memory checker before it installs its SIGTERM handler, run with timeoutMs at 20000. The loop gives up at 20 seconds, run.ready is false, and SIGTERM is sent anyway. No handler is in place, so the signal's default action ends the program and run.status comes out as CrashExit. The test then reports what looks like a broken shutdown, although the program is only slow.

Raising the constants would be the simplest answer, but it is the wrong one. A program that really hangs would then hold up each ordinary run for longer, and no single number suits both a fast desktop and a checker that slows things down many times over. Passing larger values from the callers has the same weakness. Several of them rely on the default for timeoutMs, and the slowness belongs to the environment of the run, not to one test. HeldStart would not benefit either, because its constructor takes no limit.

An environment variable fits that better. This code already steers a program through one, VELBRIC_TEST_HOLD_USER_COPY, so I follow the same prefix with VELBRIC_TEST_TIME_FACTOR. A factor is more useful than an absolute number of milliseconds, because it keeps the proportions the tests have chosen. Some runs pass 20000 with a settle time of 1500, others use 1000, and one replacement value could not serve both quantities. The variable is read in the test process itself, not in the environment handed to the child.

With the factor at 3, a timeoutMs of 20000 becomes 60000, so the program from my example is found ready at about 25 seconds and gets its SIGTERM with the handler in place. At 2.5 the same limit becomes 50000. With the variable unset or empty the factor is 1 and 20000 stays 20000, so an ordinary run waits exactly as long as it does now. The readiness loop still polls every 10 milliseconds and still stops as soon as the handler appears, so a larger factor does not delay a program that is quick.

The settle time needs a separate decision, because it is not a limit but a plain qWait that always runs to its end. I scale it too. It exists to let the window system finish placing the window, nothing checks that this has happened, and a slow machine is where a fixed 1500 milliseconds is most likely to fall short. At factor 3 it becomes 4500, and the run really does last 3 seconds longer. That price is paid only by someone who asked for slower timing, and the new comment there states it.

The comment about the worst case has to follow. Today a run can take three times timeoutMs plus settleMs, which is 61.5 seconds for 20000 and 1500. With the factor the same sum applies to the scaled values, so at 3 it is 184.5 seconds. If the test runner enforces its own limit per test, that limit probably has to grow alongside, which is a matter for whoever sets the variable.

Values that make no sense must not be swallowed. If someone writes "3,0" and the code quietly falls back to 1, the tests fail with the same timeouts as before and nothing points at the typo. So an unusable value raises a non-fatal failure through ADD_FAILURE, quoting the text and the accepted range, and the wait carries on with factor 1. I accept 1 to 100. A value below 1, such as 0.5, would shorten the limits, which is the opposite of the purpose, and 1000 would let one hung wait of 20000 last more than five hours. The comparison is written so that a NaN fails it as well.

Two numeric details matter in the multiplication. A limit of -1 means no limit to QProcess and QDeadlineTimer, so values of zero or below pass through unscaled instead of turning into -3. At the other end, a very large timeoutMs times the factor could exceed the range of int, so the product is capped at the largest int before it is converted back.

In HeldStart the three copies of 20000 become one named constant that goes through the same scaling. Nothing about its results changes: Copied() still requires the program to be running after the match, and End() still returns true only for CrashExit. The waitForFinished() that follows p.kill() in RunUntilTerminated keeps its own default, since a program under SIGKILL has no work left of its own to be slow at.

I read the variable whenever a wait is scaled instead of caching it for the whole process. The lookup costs nothing next to waits of seconds, and a test can set the variable with qputenv and see it take effect. The downside is that a bad value can be reported twice in one RunUntilTerminated, once for the limit and once for the settle time. I accept that, because both messages say the same true thing.

A test should pin down the factor with a program that stays alive and installs no SIGTERM handler: with timeoutMs at 200 and the factor at 3, RunUntilTerminated must take at least 600 milliseconds and return with ready false. A second case should set "0.5" or "abc" and expect the non-fatal failure. The desktop program helper has a 20000 of its own around CatchesSignal, which this variable does not reach, so I describe the setting only as one for the helpers here.

@@ -3,6 +3,10 @@
  * CatchesSignal() reads from /proc whether a program has its handler in place, which
  * RunUntilTerminated() waits for before it sends SIGTERM; FileTree() lets HeldStart compare a
  * folder on disk with the expected files.
+ *
+ * VELBRIC_TEST_TIME_FACTOR in the environment of the test, a number from 1 to 100, lengthens the
+ * time limits and the settle time here, for a slow machine or a run under a memory checker: 3
+ * turns 20 seconds into 60.
  */
 #include "velbric/test_process.h"
 
@@ -13,9 +17,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace velbric::test {
+
+namespace {
+
+// HeldStart's limit for the start, for the copy and for the end, before the time factor.
+constexpr int kHeldLimitMs = 20000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used fails the test, since a typing error would otherwise look like a slow program.
+double TimeFactor() {
+  const QByteArray text = qgetenv("VELBRIC_TEST_TIME_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // A NaN fails the comparisons too.
+  if (ok && factor >= 1 && factor <= 100) return factor;
+  ADD_FAILURE() << "VELBRIC_TEST_TIME_FACTOR is \"" << text.toStdString() << "\", not a number from 1 to 100";
+  return 1;
+}
+
+// `ms` times the factor, at most the largest int. Zero and below stay as they are: -1 means no
+// limit to QProcess and QDeadlineTimer.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  return int(std::min(ms * TimeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool CatchesSignal(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -33,19 +67,21 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
+  const int limitMs = ScaledMs(timeoutMs);
   p.start(program, {});
-  run.started = p.waitForStarted(timeoutMs);
+  run.started = p.waitForStarted(limitMs);
   if (!run.started) return run;
-  // timeoutMs applies afresh to the start, the readiness and the end, so a run can take three
-  // times as long, plus settleMs.
-  const QDeadlineTimer deadline(timeoutMs);
+  // limitMs applies afresh to the start, the readiness and the end, so a run can take three
+  // times as long, plus the scaled settleMs.
+  const QDeadlineTimer deadline(limitMs);
   while (p.state() == QProcess::Running && !CatchesSignal(p.processId(), SIGTERM) && !deadline.hasExpired())
     QTest::qWait(10);
   run.ready = p.state() == QProcess::Running && CatchesSignal(p.processId(), SIGTERM);
-  if (run.ready && settleMs > 0) QTest::qWait(settleMs);
+  // Nothing ends this wait early, so a time factor lengthens every run that settles.
+  if (run.ready && settleMs > 0) QTest::qWait(ScaledMs(settleMs));
   // Sent even if the handler never appeared; run.ready tells the test so.
   if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGTERM);
-  run.finished = p.waitForFinished(timeoutMs);
+  run.finished = p.waitForFinished(limitMs);
   if (!run.finished) {
     p.kill();
     p.waitForFinished();
@@ -78,7 +114,7 @@
   process_.start(command.value(0), command.mid(1));
   // The staging folder's name ends in the program's process id, known only after the start: id
   // 4321 gives .user-4321.
-  if (process_.waitForStarted(20000)) staging_ += QString::number(process_.processId());
+  if (process_.waitForStarted(ScaledMs(kHeldLimitMs))) staging_ += QString::number(process_.processId());
 }
 
 HeldStart::~HeldStart() {
@@ -91,7 +127,7 @@
 // The wait ends on a match or on the program's end; the second check tells them apart.
 bool HeldStart::Copied(const QMap<QString, QByteArray>& shipped) {
   return QTest::qWaitFor([&] { return FileTree(staging_) == shipped || process_.state() == QProcess::NotRunning; },
-                         20000) &&
+                         ScaledMs(kHeldLimitMs)) &&
          process_.state() == QProcess::Running;
 }
 
@@ -99,7 +135,7 @@
   ::kill(pid_t(process_.processId()), signal);
   // True only if the signal itself ended the program; one that catches it and exits normally gives
   // false.
-  return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::CrashExit;
+  return process_.waitForFinished(ScaledMs(kHeldLimitMs)) && process_.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace velbric::test
